The test that loads each built plug-in library decides how closely flat bands must reproduce the input through a yes/no field in the library table, with the allowed error for the inexact plug-in written inside the test body. Each plug-in's allowed error should be stated with its other expectations in the table, and the test should apply one check to all of them, exactly as strict as today.

The `Library` record carries what the test expects of each plug-in, but `exactIdentity` gives only half of the expectation for flat bands. It says whether the output must equal the input, and when it is false the reader has to go to the sample loop to find that the permitted error is 2e-6. The loop pays for this with a branch on every sample that chooses between `ASSERT_EQ` and `ASSERT_NEAR` for what is really one question: how far may `out[i]` be from `in[i]`? A plug-in with a different error bound would need another branch or another field.

I replace the flag with a number, `identityTolerance`, which is 0.0 for the semtar and baskel entries and 2e-6 for the thorvin entry. The loop then needs a single `ASSERT_NEAR`. I considered keeping the flag and computing a tolerance from it before the loop, but that would leave the 2e-6 away from the plug-in it belongs to. I also prefer the single number to a flag and a tolerance side by side, because those two could contradict each other.

The point to get right is that a zero tolerance is no weaker than `ASSERT_EQ`. `ASSERT_NEAR` accepts a difference that is at most the tolerance, and both floats convert to double without rounding, so a difference of zero means equal values. If the input sample is 0.25 and an exact plug-in returns 0.25, the check passes before and after. If it returns the next float above 0.25, the difference is about 3e-8, and both forms fail. A NaN output also fails both, since it neither equals the input nor gives a difference that compares as at most zero. Positive and negative zero compare equal in both forms. For the thorvin entry, an output of 0.250001 for an input of 0.25 is about 1e-6 off and passes today and afterwards, while 0.25001 fails in both.

The same block builds its float input by sizing a vector to 3000 and then casting the noise into it sample by sample. Constructing the vector from the noise range does the same double-to-float conversion, takes its length from the noise and lets `in` be const. `ProcessFloatMono` takes its input by const reference, so the call does not change. The seed, the 3000 frames and the resulting sample values stay as they are, so the loop checks the same signal.

No new test case is needed, because the existing parameterised test already covers both kinds of tolerance. What it must keep pinning down is exact identity where the table says zero, the 2e-6 bound for thorvin, and the right channel matching the left, so that last assertion stays in the loop untouched. The field comment should say what zero means, because a reader could otherwise take it for an unset value.

@@ -14,15 +14,16 @@
 struct Library {
   const char* path;
   VstInt32 uniqueId;
-  int bandParam;       // a band gain parameter...
-  int bandFreq;        // ...and its centre at the defaults, in Hz
-  bool exactIdentity;  // flat bands bypassed bit for bit
+  int bandParam;             // a band gain parameter...
+  int bandFreq;              // ...and its centre at the defaults, in Hz
+  double identityTolerance;  // largest difference from the input with every band flat;
+                             // zero where flat bands are bypassed bit for bit
 };
 
 const Library kLibraries[] = {
-    {SEMTAR_LIBRARY, VstFourCharId('s', 'e', 'm', 't'), 1 + 45, 440, true},  // A4
-    {BASKEL_LIBRARY, VstFourCharId('B', 's', 'k', 'l'), 1 + 4, 200, true},   // 4 x Tune
-    {THORVIN_LIBRARY, VstFourCharId('t', 'h', 'r', 'v'), 1 + 5, 250, false}, // 5 x Tune
+    {SEMTAR_LIBRARY, VstFourCharId('s', 'e', 'm', 't'), 1 + 45, 440, 0.0},   // A4
+    {BASKEL_LIBRARY, VstFourCharId('B', 's', 'k', 'l'), 1 + 4, 200, 0.0},    // 4 x Tune
+    {THORVIN_LIBRARY, VstFourCharId('t', 'h', 'r', 'v'), 1 + 5, 250, 2e-6},  // 5 x Tune
 };
 
 class PluginLibraryTest : public ::testing::TestWithParam<Library> {
@@ -60,17 +61,12 @@
     host.Open(48000.0f);
 
     // At the defaults every band is flat: the 32-bit path gives the input back.
-    std::vector<float> in(3000);
     const std::vector<double> noise = test_host::Noise(3000, 5);
-    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(noise[i]);
+    const std::vector<float> in(noise.begin(), noise.end());
     std::vector<float> right;
     const std::vector<float> out = host.ProcessFloatMono(in, &right);
     for (size_t i = 0; i < in.size(); ++i) {
-      if (GetParam().exactIdentity) {
-        ASSERT_EQ(out[i], in[i]);
-      } else {
-        ASSERT_NEAR(out[i], in[i], 2e-6);
-      }
+      ASSERT_NEAR(out[i], in[i], GetParam().identityTolerance);
       ASSERT_EQ(right[i], out[i]);
     }
 
